The water renders its mirrored view for the main and cockpit cameras at any height above the surface. From high up that second pass over the scene costs as much as it does near the water, while little of the reflection can be made out. A water material should be able to set a float named "_ReflectionMaxHeight", in world units. A camera higher above the water than that gets the simple water and no mirrored view. A camera flying level near the limit must not make the water flicker between the two looks. Materials without the value keep today's behaviour.

OnWillRenderObject decides two things for each camera that is about to draw the water. It picks the shader keyword from GetWaterMode, and it decides whether to render a mirrored view. The second decision looks at m_WaterMode, at whether the camera is enabled and at whether its object is called "MainCamera" or "CockpitCamera". Neither decision considers where the camera is, so a camera at 50 units and one at 9000 units both get a mirror camera and a second pass over the scene.

In a flight program the high case is common, and it is where the pass is worth least. The mirrored view goes into one small shared texture, and from far above most of what it holds is too small to recognise on the water. How high is too high depends on the scene and on the look of the sea, so I want the limit to be a setting and not a number fixed in the code.

The natural place for the setting is the water's material. It already decides whether reflection is supported, through its WATERMODE tag, and Material stores any float under any name and returns a fallback when the name is missing. Reading "_ReflectionMaxHeight" there needs no new member on DovrelWater, and two waters with different materials can have different limits. I read it from the renderer's material, because that is the material the water is drawn with. A missing value comes back as 0, and I treat 0 and negative values as no limit, so existing materials behave as they do now. The comparison is written as the negation of limit > 0, which also makes NaN mean no limit.

Height should be measured from the water plane along its normal, not as the camera's y coordinate. The water object may sit at some other level than zero, and the reflection itself is defined by the object's up vector and position. The dot product of up with the offset from the water to the eye gives the right distance for a raised or a tilted surface. It is negative for an eye below the surface, so such a camera is never too high and its treatment does not change.

Both decisions have to follow the limit together. If I only skipped the mirrored view, WATER_REFLECTIVE would stay on and the material would go on sampling "_ReflectionTex", which would hold an old picture from some earlier position. If I only changed the keyword, the cost would remain. One boolean, tooHigh, computed before the keyword is chosen, therefore feeds both the reflective flag and the condition around CreateWaterObjects. The texture can stay on the material, since it is not read while the keyword is off.

A single threshold has a flaw of its own. The two looks of the water differ visibly, and an aircraft holding its height moves up and down by a little, so it could cross the limit many times a second. I want a gap: a camera that has a reflection keeps it up to 1.05 times the limit, and a camera without one gets it back once it is at the limit or lower. This does not soften the change of look, but it stops the change from repeating.

The gap needs to know, per viewing camera, whether the last picture had a reflection. The mirror cameras are already kept per viewing camera, and a mirror camera's targetTexture is the texture its view is drawn into, so a set targetTexture can serve as that record. When the camera is too high I reset it, and the next mirrored view has to set it again in any case. A camera with no mirror camera yet counts as having no reflection, so it is held to the limit itself. The mirror camera stays in place, so coming back down does not create another one.

Take level water at y = 0 and a limit of 2000. Today an eye at 1500, 2050 or 2150 gets the reflective keyword and a mirrored view. With the limit, a camera drawn at 1500 and then climbing to 2050 keeps its reflection, because the threshold for it is about 2100. At 2150 it loses the reflection. Back at 2050 it is still without one, since 2050 is above 2000, and at 1990 the reflection returns. A camera whose first picture is taken at 2050 starts without a reflection.

The eye position is now needed before the keyword is chosen, so its declaration moves up from the reflection block and is read once per call. Nothing in between moves the viewing camera. The wave clock is not involved, so the replay code that feeds ReplayUpdate is unaffected.

Tests should pin down that a material without the float still gets its mirror camera at a great height, and that with a limit a camera starting above it gets neither a mirror camera nor WATER_REFLECTIVE. The climb and descent above should be checked step by step, with heights clearly inside or outside the gap and not exactly at 1.05 times the limit, where rounding decides. A water object placed at y = 500 would confirm that the height is relative to the surface.

@@ -4,6 +4,9 @@
  * camera for the viewing camera, aims it with the reflection and oblique matrices and renders it.
  * Each viewing camera has its own mirror camera, but they share one texture, and OnDisable drops
  * both. FixedUpdate and ReplayUpdate advance the same clock and publish it to the render settings.
+ *
+ * The water's material may set the float "_ReflectionMaxHeight" (world units). A camera higher above
+ * the water than that gets the simple water, and no mirrored view is rendered for it.
  */
 #include "terrain/dovrel_water.h"
 
@@ -26,6 +29,28 @@
 
 namespace {
 int g_nextWater = 0;
+
+// A float on the water's material: how high above the water, in world units, a camera may be and
+// still get a reflection. Missing, zero or negative means no limit.
+constexpr const char* kMaxHeightProperty = "_ReflectionMaxHeight";
+
+// A camera that has a reflection keeps it up to this many times the limit, and one without gets it
+// back only at the limit itself. Without the gap, a camera flying level near the limit would make
+// the water flicker between its two looks.
+constexpr float kMaxHeightSlack = 1.05f;
+
+// Measured along the water's normal from its surface; negative under the water.
+float HeightAboveWater(const engine::Transform& water, const Vector3& point) {
+    return glm::dot(water.up(), point - water.position());
+}
+
+// `hasReflection`: the camera's last picture of the water had one.
+bool TooHighForReflection(const engine::Material* material, float height, bool hasReflection) {
+    const float limit = material ? material->GetFloat(kMaxHeightProperty) : 0.0f;
+    // Written this way round so that NaN means no limit too.
+    if (!(limit > 0.0f)) return false;
+    return height > (hasReflection ? limit * kMaxHeightSlack : limit);
+}
 }  // namespace
 
 DovrelWater::DovrelWater() : id_(++g_nextWater) {}
@@ -150,7 +175,17 @@
     s_InsideWater = true;
     // Has to run before GetWaterMode, which reads the value stored here.
     m_HardwareWaterSupport = FindHardwareWaterSupport();
-    const bool reflective = GetWaterMode() == WaterMode::Reflective;
+    const Vector3 eye = cam.transform().position();
+    // A mirror camera holds its target texture for as long as its viewing camera gets a reflection,
+    // which is how the height test knows what the last picture looked like.
+    engine::Camera* mirror = ReflectionCameraFor(cam);
+    const bool hasReflection = mirror && mirror->targetTexture;
+    const bool tooHigh =
+        TooHighForReflection(rend->material.get(), HeightAboveWater(transform(), eye), hasReflection);
+    if (tooHigh && mirror) mirror->targetTexture.reset();
+    // The keyword has to go off together with the mirrored view: the material would otherwise go on
+    // showing the last one drawn.
+    const bool reflective = !tooHigh && GetWaterMode() == WaterMode::Reflective;
     if (reflective) {
         engine::Shader::EnableKeyword("WATER_REFLECTIVE");
         engine::Shader::DisableKeyword("WATER_SIMPLE");
@@ -159,13 +194,13 @@
         engine::Shader::DisableKeyword("WATER_REFLECTIVE");
     }
     const std::string& name = cam.gameObject().name();
-    if (m_WaterMode == WaterMode::Reflective && cam.enabled() && (name == "MainCamera" || name == "CockpitCamera")) {
+    if (!tooHigh && m_WaterMode == WaterMode::Reflective && cam.enabled() &&
+        (name == "MainCamera" || name == "CockpitCamera")) {
         engine::Camera* refl = CreateWaterObjects(cam);
         // Saved here and put back after the try block, so the main view gets its lights back
         // whether or not the reflection was drawn.
         const int oldLights = engine::RenderSettings::pixelLightCount;
         if (m_DisablePixelLights) engine::RenderSettings::pixelLightCount = 0;
-        const Vector3 eye = cam.transform().position();
         try {
             // the clear keeps alpha 0 where nothing was drawn: there the water shows its own sky
             const engine::Color fog = engine::RenderSettings::fogColor;
